When a configuration file is refused or warned about, the messages on standard error name the keyword and usually the file, but not where in the file the problem is. A file can hold the same keyword several times, and a missing value makes reading fail on a later entry, so the user has to search by hand.

Below each error or warning about an open, readable configuration file, show the number and text of the line that reading had reached. Shorten long lines and keep control bytes off the terminal. The existing messages stay as they are, and so does the way the file is read.

The configuration reader has two ways to print on standard error, `refuse` and `warn`, and `fail` prints through the first. Both write `method_`, a severity and a text, and nothing else. None of that tells the user where in the file the reader is, although the stream knows its own offset at that moment.

The gap shows most in `check`. It tests the stream state once after all extractions of a keyword, and then says `Could not read the values of GRAVITY in "m.cfg"`. If the keyword occurs once and the wrong value stands beside it, the user finds it. If a value is missing, though, extraction skips the line break and fails on the next entry, so the text names a keyword whose own line looks fine. Force entries are probably repeated many times in one file, and there the keyword alone is a weak hint.

I take two small files. In the first, line 1 is `LEVEL 3` and line 2 is `GRAVITY 0 down 0`. The second float read stops at the `d`, which is offset 18. Today the user gets the `Could not read the values of GRAVITY` message and no more. With the new lines the same message is followed by `  read up to line 2: GRAVITY 0 down 0`.

In the second file, line 1 is `GRAVITY 0 -9.81` and line 2 is `LEVEL 3`. The third float read skips the line break and stops at offset 16, the `L`. Today's message is identical to the one for the first file. The new second line is `  read up to line 2: LEVEL 3`, which shows at once that the entry above it is one value short. That is why I word it as "read up to" and not "error at": the position is where reading stands, which is true for failed extractions, refused ranges and warnings alike.

I put the location on its own indented line instead of appending it to the text. Callers build their own sentences for `fail`, `refuse` and `warn`, and the header promises that the note given to `checkRange` ends its line. A separate line keeps each existing message exactly as it is, and anything that searches standard error for those texts still finds them.

The obvious alternative is to count lines while reading. That needs a new member in the class, and it would also miss everything that callers extract directly through `stream()` or `values`. Deriving the line from the current offset when a message is printed covers all of these without bookkeeping. The cost is one scan from the start of the file per message. Configuration files are probably small and messages are rare, so I accept it.

The scan must not disturb the reading, because after `refuse` and `warn` the pass goes on. `lineReached` therefore puts a second `std::istream` on the same file buffer. That object has its own state flags, so `tellg` works even when `in` already has its fail or end-of-file bit set, and those bits on `in` stay untouched. Only the buffer position is shared, and the function seeks back to `stop` before it returns. If that seek ever failed, reading on from a wrong offset would be worse than stopping, so `in` then gets its bad bit, which `next` already reports as `Could not read`.

Choosing the line needs one rule, not several. For each line that starts at or before `stop`, I look for the last non-blank byte up to that offset, and the last line that has one wins. After a complete value the offset is on the blank behind it, so the value's own line is chosen. When extraction refuses a character, the offset is on that character, so its line is chosen.

The same rule handles the end of the file. With only `GRAVITY 0 -9.81` and a final line break, the offset is 16, past everything. Line 1 has its last non-blank byte at index 14, and there is no second line, so line 1 is printed and not an empty line 2. `replay` reaches this case too when a recorded offset is negative, because it seeks to the end first, so I extend its comment accordingly.

Two situations have no line to show. In the constructor the file may not have opened, and `lineReached` returns at once because `is_open()` is false. After a read error the bad bit is set, and scanning the same file again is pointless, so that also returns early. In both cases `number` stays 0 and `printLine` prints nothing, so those reports look as they do today. The comments there say so.

Printing file content needs some care. Words are separated by any blank, so a whole configuration may stand on one long line, and the excerpt is limited to 80 bytes around the byte that was reached, with `...` on each side that was cut. Simply keeping the first 80 bytes would hide the very place that matters. The cut also steps off UTF-8 continuation bytes, so a comment with accented letters does not turn into a broken character.

`next` refuses a word with a control byte, and that report will now be followed by an excerpt of what may be a binary file. Sending those bytes to a terminal is unpleasant, so the excerpt prints a tab as a space and any other control byte as `?`. The test for a control byte is the one `next` already makes, below 0x20 or equal to 0x7f. I move it into `isControl` so that both places agree, and the reported code such as `0x01` is still formatted from the unsigned value.

As for callers, `RunConfig.cpp` and `RunForces.cpp` end their passes with `return r.run(...)` and `return r.replay(...)`, so their messages probably all come while a keyword is being applied, when the offset is meaningful. The signatures of `refuse` and `warn` do not change, and neither caller has to do anything. What they will notice is the extra line on standard error.

A test should pin down the two files above, with the old message intact and the right line number below it. It should also cover a value missing at the end of a file, with and without a final line break, and a file that does not open, where no line follows. The most important check is that reading continues correctly: a file with a refused `GRAVITY` followed by a valid entry must still apply that entry. A line longer than 80 bytes with the bad value near its end would cover the excerpt.

@@ -5,9 +5,12 @@
  * calls its apply with applying_ false under the other method name. replay() then seeks back to
  * each recorded offset and applies the keyword from the table it is given. fail() sets failed_,
  * which stops next() and therefore both run() and replay(); refuse() and warn() only print.
+ * Below the message, refuse() (which fail() prints through) and warn() show the line of the file
+ * that reading had reached, found by scanning the file again up to the stream's offset.
  */
 #include "ConfigReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +22,87 @@
 
 #include "SealedFile.h"
 
+namespace {
+
+// What separates the words of a configuration file.
+const char* const kBlanks = " \t\n\v\f\r";
+// The most bytes of a line shown below a message.
+constexpr size_t kExcerpt = 80;
+
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// A byte inside a UTF-8 character: an excerpt is not cut in front of it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A line of the file, counted from 1 (0: none), and the index in it of the byte reached.
+struct SourceLine {
+  size_t number = 0;
+  std::string text;
+  size_t at = 0;
+};
+
+// The line that reading `in` has reached: the one with the last non-blank byte at or before the
+// current offset. After a value that is the value's own line; where an extraction refused a
+// character, the line of that character; at the end of the file, the last line with a word.
+SourceLine lineReached(std::ifstream& in) {
+  SourceLine reached;
+  if (!in.is_open() || in.bad()) return reached;
+  // A second stream on the same buffer has its own flags, so those of `in` stay as they are.
+  std::istream scan(in.rdbuf());
+  const std::streamoff stop = scan.tellg();
+  if (stop < 0) return reached;
+  scan.seekg(0);
+  std::streamoff start = 0;
+  std::string text;
+  for (size_t number = 1; start <= stop && std::getline(scan, text); ++number) {
+    const size_t at = text.find_last_not_of(kBlanks, static_cast<size_t>(stop - start));
+    if (at != std::string::npos) reached = {number, text, at};
+    start += static_cast<std::streamoff>(text.size()) + 1;
+  }
+  // The pass may go on after the message, so the offset is put back. Without it the rest of the
+  // file would be read from a wrong place; badbit makes next() report that instead.
+  scan.clear();
+  scan.seekg(stop);
+  if (!scan) in.setstate(std::ios::badbit);
+  return reached;
+}
+
+// The line without its outer blanks, at most kExcerpt bytes of it around the byte reached, with
+// "..." where it was cut. A tab is shown as a space, any other control byte as '?'.
+std::string excerpt(const SourceLine& line) {
+  const std::string& text = line.text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks) + 1;
+  size_t begin = first;
+  size_t end = last;
+  if (last - first > kExcerpt) {
+    if (line.at - first > kExcerpt / 2)
+      begin = std::min(line.at - kExcerpt / 2, last - kExcerpt);
+    end = begin + kExcerpt;
+    while (begin < line.at && continuesCharacter(text[begin])) ++begin;
+    while (end > line.at + 1 && continuesCharacter(text[end])) --end;
+  }
+  std::string shown = begin > first ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    shown += c == '\t' ? ' ' : isControl(c) ? '?' : c;
+  }
+  if (end < last) shown += "...";
+  return shown;
+}
+
+// "  read up to line <number>: <excerpt>" on standard error; nothing when there is no line.
+void printLine(std::ifstream& in) {
+  const SourceLine line = lineReached(in);
+  if (line.number == 0) return;
+  std::cerr << "  read up to line " << line.number << ": " << excerpt(line) << std::endl;
+}
+
+}  // namespace
+
 void exitMissingFile(const std::string& path) { exitUnreadableFile(path, "doesn`t exist!"); }
 
 void exitUnreadableFile(const std::string& path, const std::string& why) {
@@ -36,7 +120,8 @@
 ConfigReader::ConfigReader(const char* method, const char* path) : method_(method), path_(path) {
   int error = 0;
   // An error of ENOENT ends the load. Any other stream that did not open fails the pass with the
-  // returned reason, and ", not a configuration file" is added when error stayed 0.
+  // returned reason, and ", not a configuration file" is added when error stayed 0. No line of
+  // the file follows that message, as nothing is open.
   const std::string why = zolt::openToRead(in, path_, std::ios::in, &error);
   if (error == ENOENT) exitMissingFile(path_);
   if (in.is_open()) return;
@@ -47,7 +132,8 @@
   word.clear();
   if (failed_) return false;
   // Extraction fails at a normal end of file as well as on an error; only badbit is reported, so a
-  // clean end just returns false.
+  // clean end just returns false. No line of the file follows the report of an error, as the file
+  // cannot be relied on to be read again.
   if (!(in >> word)) {
     if (in.bad()) fail("Could not read \"" + path_ + "\"");
     return false;
@@ -55,10 +141,9 @@
   // Whitespace has already split the words, so any remaining byte below 0x20 or equal to 0x7f
   // marks a binary file; byte 1, for example, is reported as "byte 0x01".
   for (char c : word) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) {
+    if (isControl(c)) {
       char code[8];
-      std::snprintf(code, sizeof code, "0x%02x", b);
+      std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
       fail("\"" + path_ + "\" is not a text file (byte " + code + ")");
       return false;
     }
@@ -68,7 +153,8 @@
 
 bool ConfigReader::check(const char* keyword) {
   // The stream state covers every extraction since the keyword, so a keyword with several bad
-  // values is reported only once.
+  // values is reported only once. The line shown below the message is where extraction stopped:
+  // when a value is missing, that is the line of the next entry, read in its place.
   if (!in.fail()) return true;
   fail(std::string("Could not read the values of ") + keyword + " in \"" + path_ + "\"");
   return false;
@@ -81,10 +167,12 @@
 
 void ConfigReader::refuse(const std::string& text) {
   std::cerr << "[Run, " << method_ << "] Error: " << text << std::endl;
+  printLine(in);
 }
 
 void ConfigReader::warn(const std::string& text) {
   std::cerr << "[Run, " << method_ << "] Warning: " << text << std::endl;
+  printLine(in);
 }
 
 bool ConfigReader::inRange(std::initializer_list<float> values) {
@@ -154,7 +242,7 @@
     // are cleared first.
     in.clear();
     // An offset of -1 seeks to the end, so the keyword's value reads fail there and check()
-    // reports them.
+    // reports them, showing the last line of the file that holds a word.
     if (p.offset < 0)
       in.seekg(0, std::ios::end);
     else
